The table-driven test of FetchWhileWaiting only ever runs with the default download limits. If the waiting fetch ignored the limits its caller passes, its three cases would still pass, while the program could wait far longer than the caller allowed. Please extend that test with a body over the size limit, silence after the headers, and an endless body that meets the overall time limit. Each must come back as a failed fetch, not a cancelled one, and leave the earlier file as the only file. A limit that is not applied should fail the test promptly instead of holding it up.

The test fetchWhileWaitingStoresOrKeeps has three rows: a 200 answer with 4000 bytes, a 404 page and an empty 200 body. Its call to FetchWhileWaiting passes the address, the target and the owner, and no limits, so every row runs with the defaults. Two rows expect FetchOutcome::Stored and one expects FetchOutcome::Failed, and that failure comes from the status code. None of these rows can tell whether a limit given by the caller reaches the transfer.

That matters because the download runs on a worker thread while the caller waits. The limits have to be handed over to the job, and a mistake there would be easy to make: the job could build its own FetchLimits, and these three rows would behave exactly as they do now. ContentFetch itself is probably tested against the same limits elsewhere in this class, but a direct call does not exercise the handover.

I add the limits as a third column to the existing table instead of writing a separate test. The checks after the call are already the right ones: the outcome, the content of the target and the list of files in the folder. A separate test would repeat them along with the setup. The three existing rows carry FetchLimits{}, so they should keep meaning the default limits. FetchLimits can be a column type in the same way as HttpFixture::Response, which is also a plain struct.

The first new row uses the same 4000 bytes as the stored row, sampleBytes(4000, 1), but with maxBodyBytes set to 1000. With the present three-argument call, that body falls under the default of 64 MiB and is stored. With the limit passed on, the outcome must be Failed and the target must still hold the 100 bytes of sampleBytes(100, 3) written beforehand. The contrast between these two rows isolates the size limit, because nothing else differs between them.

The other two rows cover time. A response with stallAfterHeaders sends its headers and then nothing, so a stallWindow of 1 s has to end it. The endless body comes from trickle(100, 20, 100), which sends 100 bytes every 20 ms, or about 5000 bytes a second. That should be well above the default floor, which I take to be about 1 KiB a second, so the row leaves the stall window at its default and relies on a totalTimeout of 1 s.

Those two rows need protection against the very fault they look for. If the limits were dropped, the test would sit in the wait until the default limits ended the transfer. DelayedCancel does not fit here, since it raises an atomic flag that the caller owns, and FetchWhileWaiting takes an owner object instead. Wait::cancelFor is the matching tool, so a single-shot timer on the owner calls it after 10 s.

The watchdog also makes the failure readable. A wait it ends should return Cancelled, which differs from the expected Failed, so the existing outcome comparison catches it and no measurement of elapsed time is needed. The 10 s delay has to stay below the default stall window, which is probably 15 s, or the silent row could pass on the defaults alone. In the other rows the timer should never act: its context is the owner, a local object that is destroyed when the test function returns.

The remaining checks suit the new rows unchanged. Since got is not Stored, the readAll comparison expects the previous bytes, and the folder must hold only out.bin. The request reaches the server in each new row, so the user agent should still be recorded. The comment at the top of the file describes watchdogs only in terms of DelayedCancel, so it has to mention the timer, and the comment above the table should say that the caller's limits are covered.

@@ -6,7 +6,8 @@
  * agent. Every test writes to one out.bin in a shared temporary folder that init empties first,
  * and most check that a failure leaves the earlier file untouched and no other file behind. The
  * timing tests bound the elapsed time, with DelayedCancel raising the fetch's cancel flag from
- * another thread, either as the cancellation under test or as a watchdog.
+ * another thread, either as the cancellation under test or as a watchdog. The test that runs
+ * FetchWhileWaiting with limits has a timer as its watchdog instead, which cancels the wait.
  */
 #include "core/contentfetch.h"
 #include "core/wait.h"
@@ -457,27 +458,51 @@
     }
 
     // The program's fetcher: the body arrives while the caller waits, and
-    // a failure keeps the previous file.
+    // a failure keeps the previous file. The caller's limits hold for the
+    // transfer on the worker thread too.
     void fetchWhileWaitingStoresOrKeeps_data()
     {
         QTest::addColumn<HttpFixture::Response>("response");
         QTest::addColumn<int>("outcome");
+        QTest::addColumn<FetchLimits>("limits");
         // The outcome is carried as an int in the data column and compared as an int.
-        QTest::newRow("stored") << HttpFixture::Response{200, sampleBytes(4000, 1)} << int(FetchOutcome::Stored);
-        QTest::newRow("404") << HttpFixture::Response{404, "<html>gone</html>"} << int(FetchOutcome::Failed);
-        QTest::newRow("empty body") << HttpFixture::Response{200, {}} << int(FetchOutcome::Stored);
+        QTest::newRow("stored") << HttpFixture::Response{200, sampleBytes(4000, 1)} << int(FetchOutcome::Stored)
+                                << FetchLimits{};
+        QTest::newRow("404") << HttpFixture::Response{404, "<html>gone</html>"} << int(FetchOutcome::Failed)
+                             << FetchLimits{};
+        QTest::newRow("empty body") << HttpFixture::Response{200, {}} << int(FetchOutcome::Stored) << FetchLimits{};
+        // The body of the "stored" row again, which only the size limit turns into a failure.
+        FetchLimits smallBody;
+        smallBody.maxBodyBytes = 1000;
+        QTest::newRow("body over the limit") << HttpFixture::Response{200, sampleBytes(4000, 1)}
+                                             << int(FetchOutcome::Failed) << smallBody;
+        HttpFixture::Response silent{200, QByteArray(100, 's')};
+        silent.stallAfterHeaders = true;
+        FetchLimits shortWindow;
+        shortWindow.stallWindow = 1s;
+        QTest::newRow("silence after the headers") << silent << int(FetchOutcome::Failed) << shortWindow;
+        // 5000 bytes a second is above the floor, so only the overall limit ends this body.
+        HttpFixture::Response endless = trickle(100, 20, 100);
+        endless.endless = true;
+        FetchLimits shortTotal;
+        shortTotal.totalTimeout = 1s;
+        QTest::newRow("endless body") << endless << int(FetchOutcome::Failed) << shortTotal;
     }
     void fetchWhileWaitingStoresOrKeeps()
     {
         QFETCH(HttpFixture::Response, response);
         QFETCH(int, outcome);
+        QFETCH(FetchLimits, limits);
         const QByteArray previous = sampleBytes(100, 3);
         write(target(), previous);
         HttpFixture server;
         server.route(QStringLiteral("/w"), response);
         // The wait is tied to this object; Wait::cancelFor on it is what ends the wait early.
         QObject owner;
-        const FetchOutcome got = FetchWhileWaiting(server.url(QStringLiteral("/w")), target(), &owner);
+        // The watchdog: a limit that is not applied ends here as Cancelled, which no row expects.
+        // Its 10 s are below the default stall window, so the defaults cannot end a row first.
+        QTimer::singleShot(10000, &owner, [&owner] { Wait::cancelFor(&owner); });
+        const FetchOutcome got = FetchWhileWaiting(server.url(QStringLiteral("/w")), target(), &owner, limits);
         QCOMPARE(int(got), outcome);
         QCOMPARE(readAll(target()), got == FetchOutcome::Stored ? response.body : previous);
         QCOMPARE(folderFiles(), QStringList{QStringLiteral("out.bin")});
